The catalogue benchmarks describe the warm load as what the add-firmware dialog does after every change, yet that figure only loads again and registers nothing first. Please measure what the dialog's user waits for, registering one more firmware and then loading the catalogue with it, at the same sizes as the warm figure. The closing ratio table should compare it with the warm load and show how it grows.

The opening comment says that "Warm" loads again in the same process, "as the add-firmware dialog does after every change". BM_Catalogue_Warm is just Load(state, false), and Load takes nothing but the state and a cold flag, so it probably prepares the registry file once and then only reads it. The dialog's user has a costlier path. The registry handles each change as a read-modify-write of the whole file, saved through a temporary file and a rename, and opening a key re-reads the file when it changed. The ratio table has no row that would reveal a regression on that path.

I want a separate benchmark in which each iteration calls AddFirmwareEntry and then RetrieveFirmwareFiles on a fresh FirmwareEntryManager, with both calls timed. Timing only the load would be misleading: if the registry keeps its in-memory copy current while writing, the cost sits in the registration and the load alone looks warm. A third mode in Load would be the other route, but the extra setup, error paths and clean-up would complicate the two simple cases. Making Warm itself register an entry would change the meaning of an existing figure, so Warm stays and only its description needs correcting.

Each iteration has to start from the same catalogue size, otherwise the figure drifts upwards as entries pile up. I therefore take the entry out again at the end of the iteration with the timer paused. Pausing has a small cost of its own, which matters most at 10 entries and little at 10000, where the comparison with Warm is made. The registering and removing go through a manager of their own, so the count I check comes from the load alone. The scratch folder is the default one, which is memory-backed when the system has it, so disk speed mostly stays out of the result.

With an argument of 10, BM_Catalogue_Warm loads the catalogue of 10 again and registers nothing. The new benchmark registers an eleventh entry, "Firmware added", expects GetCount() to return 11, and goes back to 10 before the next iteration. With 10000 the expected count is 10001. If the registration fails, the count is wrong or the removal fails, the benchmark stops through SkipWithError with a message for that case, so a broken run cannot pass for a fast one.

The ratio table needs two more rows. One divides the 10000-entry figure by Warm at 10000 and shows what a change costs on top of a plain load. The other divides it by its own 1000-entry figure, where about 10 means linear growth, the same goal as the Warm row. The count check on every iteration is the test here, since it shows that the new entry is really in the loaded catalogue. The price is a longer full run, because each figure is repeated five times by default.

@@ -1,7 +1,8 @@
 // Loading the firmware catalogue with 10 to 10,000 entries. "Cold" starts
 // from a registry that has not read its file yet, as a fresh host does;
-// "Warm" loads again in the same process, as the add-firmware dialog does
-// after every change. Both point every entry at one firmware file.
+// "Warm" loads again in the same process, with nothing registered in between;
+// "Added" registers one more entry before each load and times both, as the
+// add-firmware dialog does. These three point every entry at one firmware file.
 // "ColdFiles" points each entry at a file of its own on disk and, when the
 // program may (root), drops the kernel's page, inode and name caches before
 // every load, as after a reboot: the counter "dropped" says whether it did.
@@ -88,8 +89,40 @@
 void BM_Catalogue_Cold(benchmark::State& state) { Load(state, true); }
 void BM_Catalogue_Warm(benchmark::State& state) { Load(state, false); }
 
+// Taking the entry out again, so that every iteration starts from `entries`, is not timed.
+void BM_Catalogue_Added(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  bench::ScratchDir dir;
+  const std::string firmware = bench::WriteFile(dir.File("image.img"), std::string(256, 'x'));
+  afx::SetRegistryPath(bench::WriteFile(dir.File("registry.reg"), Catalogue(entries, firmware)));
+  const FirmwareEntry added("Firmware added", "QZ710", firmware.c_str(), "Firmware added", "QZGARNX", 0);
+  FirmwareEntryManager editor;
+  DWORD error = 0;
+  for (auto _ : state) {
+    if (!editor.AddFirmwareEntry(added, error)) {
+      state.SkipWithError("the entry was not registered");
+      return;
+    }
+    FirmwareEntryManager catalogue;
+    catalogue.RetrieveFirmwareFiles("QZ710", "");
+    if (catalogue.GetCount() != entries + 1) {
+      state.SkipWithError("wrong number of entries after adding one");
+      return;
+    }
+    state.PauseTiming();
+    const bool removed = editor.RemoveFirmwareEntry(added.GetKeyName(), error);
+    state.ResumeTiming();
+    if (!removed) {
+      state.SkipWithError("the entry was not removed");
+      return;
+    }
+  }
+  state.SetComplexityN(entries);
+}
+
 BENCHMARK(BM_Catalogue_Cold)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Catalogue_Warm)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Catalogue_Added)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Catalogue_ColdFiles)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
@@ -101,6 +134,8 @@
                                {"BM_Catalogue_Cold/1000", "BM_Catalogue_Cold/100", "~10 (linear)"},
                                {"BM_Catalogue_Cold/10000", "BM_Catalogue_Cold/1000", "~10 (linear)"},
                                {"BM_Catalogue_Warm/10000", "BM_Catalogue_Warm/1000", "~10 (linear)"},
+                               {"BM_Catalogue_Added/10000", "BM_Catalogue_Added/1000", "~10 (linear)"},
+                               {"BM_Catalogue_Added/10000", "BM_Catalogue_Warm/10000", "one entry registered first"},
                                {"BM_Catalogue_ColdFiles/10000/iterations:1/real_time", "BM_Catalogue_Cold/10000",
                                 "distinct files, caches dropped"}});
 }
